The reload test gives the character 50 cartridges and checks that the clip fills up in the time of its animation. It never looks at what is left of the 50, so a reload that costs the player nothing would still pass. Supplies smaller than the room in the clip are not tested either.

Please have the player's reload tests cover what a reload costs him. They should cover an ample supply, an exact one, one that is too small and an empty one, and a reload of a full clip. The existing timing checks must stay as strict as they are.

The reload test puts two rounds in the clip, calls `SetAmmo` with 50 for the weapon's ammunition type, asks for a reload and then runs frames. Afterwards it checks three things: the clip equals `GetClipSize()`, the reloading flag falls at the marker, and the hands' layer becomes free at the end of the clip. The 50 cartridges are an input that no check reads again.

A reload is an exchange, though. `CEBaseItem::Reload` is declared as taking cartridges offered and answering with cartridges taken, and `GetAmmo` answers with what the character carries beside the clip. The present checks see only the weapon's side of that exchange.

A concrete case shows the gap. Suppose the pistol's clip holds 12 rounds. With 2 in the clip and 50 beside it, a correct reload ends with 12 and 40. If the program filled the clip but never took anything from the player, he would end with 12 and 50. The present lines accept both results, because they compare only the 12 and the two times. With the new check the expected supply is 50 - (12 - 2), which is 40, so the second result fails.

I write that expectation in terms of `GetClipSize()` and not as a fixed 40, because the pistol's clip size comes from the level's data. The check on the clip comes first, so the formula describes a clip that has really gone from two rounds to full.

I limit the cost check to the player. The guard goes through the same loop, but an NPC starts with 32000 cartridges of each type, which suggests that its supply is meant to be practically endless. Whether its reload is charged in the same way is a separate question, and I do not want to fix an answer to it here. The guard keeps all three checks it has today.

The other half of the gap is the size of the supply. Fifty cartridges are always enough for a pistol, so nothing shows what happens when the offer is smaller than the room in the clip. I want three further cases: one cartridge for two missing rounds, two for two, and none for two.

With one cartridge for two missing rounds, a clip of 12 starts at 10 and must end at 11 with nothing left. This is the most useful case, because a reload that simply sets the clip to its full size gives 12 here, and one that subtracts the missing rounds without a limit leaves -1 cartridges. It should also take the usual 1.1 s to the marker and 1.2 s to the end of the clip, since the animation belongs to the weapon and not to the number of rounds.

To check those times I need the measuring loop a second time. Copying it would leave two versions of a slightly delicate piece of code: it starts its clock at -0.02 so that the frame in which the reload starts counts as zero, and it skips frames until layer 1 names `CC_AC_RELOAD`. I move it into the fixture as `TimeReload`, with the same 150 frames, the same conditions and the same choice between the player's key and the guard's channel. The tolerance of 0.025 and the expected values stay in the tests.

That loop has one limit, which I note in its comment. It recognises the start by the action named in the layer's transit, and that transit probably still names the previous reload after it has finished. A second measurement of the same character could then start its clock too early. For this reason each new case is a test of its own with a freshly started level, and I do not add rows to the existing table that would reload the same pistol again.

The exact case ends with a full clip and no cartridges. It guards the boundary between enough and too few, where a wrong comparison would show. I let the player carry a rifle in slot 2 in the same test, with four rounds in it, and check that it still has four. This shows that the reload loads the weapon in his hands and not another one he carries. Taking the rifle should leave him with the pistol in slot 1, and the helper that prepares the pistol checks that it is the current weapon before the key is pressed.

With no cartridges, I check that the clip still lacks its two rounds and that the supply is still zero. I wait two seconds first, which is longer than the pistol's 1.2 s clip, and then expect the reloading flag clear and layer 1 free. I deliberately do not claim that nothing was played. Whether the program refuses this reload at once, as it does for a full clip, is not something the existing test states, and the result that matters to the player is the same in both cases.

The existing test ends by pressing the key with a full clip and checking that the hands are free after two frames. That is also the natural place to check that a pointless reload is free of charge. I read the supply before the key press and compare it with the supply afterwards, and I check that the clip is still full.

Preparing the pistol is the same in the three new tests, so it becomes a small fixture function that takes the number of missing rounds and the supply. It sets the clip relative to the clip size, which avoids guessing how many rounds the pistol holds. It refuses a pistol whose clip is not larger than the number of missing rounds, because the arithmetic would mean nothing then. On failure it returns null, so the calling test stops at its own `ASSERT_NE`.

`GetAmmo`, `SetAmmo`, `SetClip` and `GetClipSize` are already public, so the whole change fits in the tests and the program itself does not change. The comment at the top says nothing of reloads at present and the one above the reload test describes only their time, so I extend both to mention the cartridges. What still has to be confirmed by running the tests is that the player's reload charges him as the declarations suggest.

@@ -1,6 +1,7 @@
 // The player in the sample level: what "use" takes from the ground is
 // switched to when it goes into a higher slot; the sounds of the player and
-// of what he carries are enabled, a dropped weapon's disabled.
+// of what he carries are enabled, a dropped weapon's disabled; a reload takes
+// the time of its clip and costs him the cartridges it loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,20 @@
         EXPECT_EQ(taken, 0);
         return taken == 0 ? carried : nullptr;
     }
+    // The player's pistol, in his hands, with `missing` rounds out of its clip
+    // and `supply` cartridges beside it. Null (the failure said) when he does
+    // not hold it or its clip is too small for that.
+    static CEBaseItem* PistolShortOf(int32_t missing, int32_t supply) {
+        CEBaseItem* pistol = g_pPlayer->GetWeapon(1);
+        EXPECT_NE(pistol, nullptr);
+        EXPECT_EQ(g_pPlayer->GetCurrentWeapon(), pistol);
+        if (!pistol || g_pPlayer->GetCurrentWeapon() != pistol) return nullptr;
+        EXPECT_GT(pistol->GetClipSize(), missing);
+        if (pistol->GetClipSize() <= missing) return nullptr;
+        pistol->SetClip(pistol->GetClipSize() - missing);
+        g_pPlayer->SetAmmo(pistol->GetAmmoType(), supply);
+        return pistol;
+    }
     // The play mode of every sound in an entity's slots (-1 when it has none).
     static int32_t PlayModes(CEBase* entity) {
         CSoundSlots* slots = entity->GetSoundSlots();
@@ -65,6 +80,32 @@
                 mode = m;
             }
         return mode;
+    }
+    // Seconds from the frame whose channel started a reload (within a frame)
+    // until the channel no longer reloads and until the hands' layer is free
+    // (-1: not seen).
+    struct TReloadTimes {
+        float reloading, busy;
+    };
+    // Asks a character for a reload (the player with his key, an NPC through
+    // its channel) and times it, for 150 frames at most. Meant for the first
+    // reload of a character: the layer may go on naming the last one.
+    TReloadTimes TimeReload(CEBaseCharacter* who, CCmdChannel* channel) {
+        if (who == g_pPlayer)
+            Press("reload_weapon");
+        else
+            channel->QueueAction(CC_AC_RELOAD);
+        TReloadTimes times = {-1.0f, -1.0f};
+        float t = -0.02f;
+        for (int i = 0; i < 150 && (times.reloading < 0.0f || times.busy < 0.0f); ++i) {
+            GameFrame();
+            const bool started = channel->Controller()->GetLayerTransit(1)->next.action == CC_AC_RELOAD;
+            if (!started) continue;
+            t += 0.02f;
+            if (times.reloading < 0.0f && !channel->TestFlag(CC_FL_RELOADING)) times.reloading = t;
+            if (times.busy < 0.0f && channel->Controller()->IsLayerFree(1)) times.busy = t;
+        }
+        return times;
     }
 };
 
@@ -159,8 +200,9 @@
 // A reload takes the time of its clip: the channel reloads (flag 0x40, the
 // actions filtered) until the clip's reload marker passes 0.1 s before its
 // end, and the hands' layer stays busy to the clip's end: the player's
-// pistol 1.2 s, the crate guard's rifle 1.6 s (tools/anims). A reload of a
-// clip that is full plays nothing and takes no time.
+// pistol 1.2 s, the crate guard's rifle 1.6 s (tools/anims). The rounds
+// loaded come out of the cartridges the player carries. A reload of a clip
+// that is full plays nothing, takes no time and costs no cartridges.
 TEST_F(PlayerLevelTest, AReloadTakesItsClipsTime) {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
     g_pAI->m_Enabled = 0;  // the guard stands still
@@ -177,31 +219,75 @@
         ASSERT_NE(weapon, nullptr) << c.who->GetName();
         weapon->SetClip(2);
         c.who->SetAmmo(weapon->GetAmmoType(), 50);
-        if (c.who == g_pPlayer)
-            Press("reload_weapon");
-        else
-            c.channel->QueueAction(CC_AC_RELOAD);
-        // Seconds from the frame whose channel started the reload (within a frame).
-        float reloading = -1.0f, busy = -1.0f, t = -0.02f;
-        for (int i = 0; i < 150 && (reloading < 0.0f || busy < 0.0f); ++i) {
-            GameFrame();
-            const bool started = c.channel->Controller()->GetLayerTransit(1)->next.action == CC_AC_RELOAD;
-            if (!started) continue;
-            t += 0.02f;
-            if (reloading < 0.0f && !c.channel->TestFlag(CC_FL_RELOADING)) reloading = t;
-            if (busy < 0.0f && c.channel->Controller()->IsLayerFree(1)) busy = t;
+        const TReloadTimes times = TimeReload(c.who, c.channel);
+        EXPECT_EQ(weapon->GetClip(), weapon->GetClipSize()) << c.who->GetName();
+        EXPECT_NEAR(times.reloading, c.marker, 0.025f) << c.who->GetName() << ": reloading until the marker";
+        EXPECT_NEAR(times.busy, c.clip, 0.025f) << c.who->GetName() << ": the hands busy for the clip";
+        if (c.who == g_pPlayer) {
+            EXPECT_EQ(c.who->GetAmmo(weapon->GetAmmoType()), 50 - (weapon->GetClipSize() - 2))
+                << "the rounds loaded come out of his cartridges";
         }
-        EXPECT_EQ(weapon->GetClip(), weapon->GetClipSize()) << c.who->GetName();
-        EXPECT_NEAR(reloading, c.marker, 0.025f) << c.who->GetName() << ": reloading until the marker";
-        EXPECT_NEAR(busy, c.clip, 0.025f) << c.who->GetName() << ": the hands busy for the clip";
-    }
-    // Full: nothing to reload, the hands free at once.
-    RunFor(0.5f);
+    }
+    // Full: nothing to reload, the hands free at once, no cartridge spent.
+    RunFor(0.5f);
+    CEBaseItem* pistol = g_pPlayer->GetCurrentWeapon();
+    ASSERT_NE(pistol, nullptr);
+    const int32_t left = g_pPlayer->GetAmmo(pistol->GetAmmoType());
     Press("reload_weapon");
     GameFrame();
     GameFrame();
+    EXPECT_EQ(pistol->GetClip(), pistol->GetClipSize());
+    EXPECT_EQ(g_pPlayer->GetAmmo(pistol->GetAmmoType()), left);
     EXPECT_TRUE(g_pCmdChannel->Controller()->IsLayerFree(1));
     EXPECT_FALSE(g_pCmdChannel->TestFlag(CC_FL_RELOADING));
 }
 
+// Fewer cartridges than the clip has room for: what there is gets loaded, in
+// the time of a whole reload.
+TEST_F(PlayerLevelTest, AReloadWithTooFewCartridgesLoadsWhatThereIs) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    g_pAI->m_Enabled = 0;
+    RunFor(0.5f);
+    CEBaseItem* pistol = PistolShortOf(2, 1);
+    ASSERT_NE(pistol, nullptr);
+    const TReloadTimes times = TimeReload(g_pPlayer, g_pCmdChannel);
+    EXPECT_EQ(pistol->GetClip(), pistol->GetClipSize() - 1) << "one round for two missing";
+    EXPECT_EQ(g_pPlayer->GetAmmo(pistol->GetAmmoType()), 0);
+    EXPECT_NEAR(times.reloading, 1.1f, 0.025f) << "reloading until the marker";
+    EXPECT_NEAR(times.busy, 1.2f, 0.025f) << "the hands busy for the clip";
+}
+
+// Just enough cartridges fill the clip and are gone; the rifle he carries in
+// another slot is not loaded with it.
+TEST_F(PlayerLevelTest, AReloadSpendsTheLastCartridgesOnTheWeaponInHand) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    g_pAI->m_Enabled = 0;
+    RunFor(0.5f);
+    CEBaseItem* carried = TakeCarriedRifle();
+    ASSERT_NE(carried, nullptr);
+    carried->SetClip(4);
+    CEBaseItem* pistol = PistolShortOf(2, 2);
+    ASSERT_NE(pistol, nullptr);
+    Press("reload_weapon");
+    RunFor(2.0f);
+    EXPECT_EQ(pistol->GetClip(), pistol->GetClipSize());
+    EXPECT_EQ(g_pPlayer->GetAmmo(pistol->GetAmmoType()), 0);
+    EXPECT_EQ(carried->GetClip(), 4) << "not the weapon in his hands";
+}
+
+// Without cartridges the clip stays as it is, and the hands are not left busy.
+TEST_F(PlayerLevelTest, AReloadWithoutCartridgesLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    g_pAI->m_Enabled = 0;
+    RunFor(0.5f);
+    CEBaseItem* pistol = PistolShortOf(2, 0);
+    ASSERT_NE(pistol, nullptr);
+    Press("reload_weapon");
+    RunFor(2.0f);
+    EXPECT_EQ(pistol->GetClip(), pistol->GetClipSize() - 2);
+    EXPECT_EQ(g_pPlayer->GetAmmo(pistol->GetAmmoType()), 0);
+    EXPECT_FALSE(g_pCmdChannel->TestFlag(CC_FL_RELOADING));
+    EXPECT_TRUE(g_pCmdChannel->Controller()->IsLayerFree(1));
+}
+
 }  // namespace
